The ContextMenu tests never choose anything from inside a submenu. They also check only the command of a choice, not the path of item indices reported with it. A menu that reported the wrong item of "Sort by", or the wrong path, would still pass. Please cover choosing both "Sort by" entries by keys and by pointer, and check the reported path there and for the top-level choices already tested. A choice should also be handed out once. Pointer positions should follow from the items in the menu rather than from offsets worked out by hand in individual tests.

The tests that choose something stop at the top level. The keyboard test ends with Enter on the check item and reads `chosen->command`, which is "hidden". The pointer test presses item 0 and reads "open". Neither looks at `path`, although `Chosen` carries it next to the command and the header describes it as the item index per level. For a top-level choice the path has one element, so even an added check there would say little about nesting. The interesting value is a two-element path, and the only way to get one is to choose from "Sort by".

Keyboard movement into that submenu is easy to drive with the existing `key` helper, but pointer movement is not. The pointer test has a local lambda `at`, and the hover test spells out `r.top + 5 + 30 + 9 + 30 + 15` for item 3. Both encode the same layout by hand. A press inside the submenu would need a third version of that sum, measured from a different rectangle.

The lambda also does not generalise. It computes `5 + 30 * index + 15` and subtracts 21 once the index is above 1, because the root menu has a separator at index 1. In a submenu without separators, index 2 would come out 21 units too high. Even in the root menu it is wrong for the separator itself: index 1 gives top+50, while the separator spans top+35 to top+44, so the point falls on the disabled item below. No present check asks for index 1, so this is a trap rather than a failure.

I therefore want one fixture helper that takes a path and returns a point on that row. The path form fits because it is the same shape as `Chosen::path`: `{3}` is "Sort by" and `{3, 1}` is "Size" inside it. The helper follows `submenu` from `menu.items()` to find the items of the deepest level, takes that level's rectangle from `level_rects()`, and adds up the heights of the rows above the wanted one. Each row counts as `k_separator_height` or `k_item_height` depending on its `separator` flag, so the position of a separator no longer has to be known in advance.

The results for the existing uses stay the same. Item 0 gives top + 5 + 15, which is top+20, as before. Item 2 gives 5 + 30 + 9 + 15, which is top+59, as the comment in the old lambda also works out. Item 3 gives 5 + 30 + 9 + 30 + 15, which is top+89, exactly the sum in the hover test. The horizontal offset remains 20 from the left edge. The present checks thus keep sending the same events.

The 5 units of padding above the first row remain a literal, because `ContextMenu` declares public constants for the row heights but none for the padding. It now stands in one place with a comment. I considered using `item_at` to search for a row by probing points, but it answers only for top-level items, and a test that finds its target through the code under test proves less.

For a submenu example, take the menu opened at (100, 100) with its top at 100. Hovering `{3}` sends a move to y = 189. The submenu should then start at 100 + 30 + 9 + 30 = 169, so that its first row is level with "Sort by". `{3, 0}` then gives 169 + 5 + 15 = 189, and `{3, 1}` gives 219. Today no test produces either of the last two points as a press. With the new case, a press at the second one has to yield "sort-size" and the path `{3, 1}`.

I run both entries through both input methods in one table, since the expected outcome is identical and only the way in differs. By keys, two Downs reach index 3, Right enters the submenu with its first item highlighted, and one more Down reaches "Size". By pointer, the hover over `{3}` opens the submenu, a second hover lands on the entry, and then comes the press. Before choosing, the case checks that two levels are open and that the highlights are 3 and the entry's index. A failure then shows whether the navigation or the choice went wrong.

The path is presumably assembled from the highlight of each level, or from the highlights of the outer levels plus the item that was hit. That is the part most likely to break in a later change, for example if moving the pointer into the submenu cleared the parent's highlight. Checking the highlight of level 0 right before the choice and the full path after it covers that.

Choosing from the submenu must also close the whole menu, not just the inner level. The keyboard test already expects the menu to be closed after Enter at the top level, and the new case expects the same from two levels deep, for both ways of choosing. The header defines `take_chosen` as an exchange with `std::nullopt`, so a second call has to come back empty. I check that in the keyboard test as well as in the new one, because a choice delivered twice would run its command twice.

The pointer test gains a little strength along the way. The press on the disabled item currently only has to leave the menu open, and I also want it to choose nothing. The following press on "Open" dereferences the result of `take_chosen()` directly, which is undefined behaviour when it is empty. An `ASSERT_TRUE` first, as in the keyboard test, turns that into an ordinary failure.

If a test asks for a row in a submenu that is not open, `level_rects().at` throws, and the test fails there rather than sending a press to a meaningless point. The new pointer case asserts the two levels before using the inner one, so its message is clearer still. Small `hover` and `press` helpers beside `key` keep the events short, and the press outside the menu can use the latter without changing its position of (700, 500).

@@ -1,7 +1,7 @@
 /*
  * Tests ContextMenu: keyboard movement over separators and disabled items, entering and leaving
  * submenus, Escape and outside presses, placement inside the window and around a row, choosing by
- * pointer, and the accessibility nodes it reports.
+ * keys and by pointer with the path reported for it, and the accessibility nodes it reports.
  */
 #include "kavo_ui/context_menu.hpp"
 
@@ -26,6 +26,24 @@
         menu.push(Item::check("Show Hidden Files", "hidden", false));
     }
     void key(Key k) { menu.handle_event(KeyEvent{k, 0, {}, false, {}}); }
+    void hover(Point p) { menu.handle_event(PointerEvent{PointerAction::Move, p, PointerButton::None, {}, 1}); }
+    void press(Point p) { menu.handle_event(PointerEvent{PointerAction::Down, p, PointerButton::Primary, {}, 1}); }
+    // A point at half the height of the row that a path leads to, one item index per open level
+    // as in Chosen::path. Every level has 5 units of padding above its first row.
+    Point point_on(const std::vector<size_t>& path) const
+    {
+        auto height = [](const ContextMenu::Item& item) {
+            return item.separator ? ContextMenu::k_separator_height : ContextMenu::k_item_height;
+        };
+        const std::vector<ContextMenu::Item>* items = &menu.items();
+        for (size_t level = 0; level + 1 < path.size(); ++level)
+            items = &items->at(path[level]).submenu;
+        Rect rect = menu.level_rects().at(path.size() - 1);
+        float y = rect.top + 5;
+        for (size_t i = 0; i < path.back(); ++i)
+            y += height(items->at(i));
+        return {rect.left + 20, y + height(items->at(path.back())) / 2};
+    }
     Rect window{0, 0, 800, 600};
     ContextMenu menu;
 };
@@ -56,6 +74,8 @@
     auto chosen = menu.take_chosen();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->command, "hidden");
+    EXPECT_EQ(chosen->path, (std::vector<size_t>{4}));
+    EXPECT_FALSE(menu.take_chosen()) << "a choice is handed out once";
 }
 
 TEST_F(MenuHarness, EscapeClosesOneLevelAndAPressOutsideClosesAll)
@@ -71,7 +91,7 @@
 
     menu.open_at({100, 100}, window);
     // A press outside every menu level closes them all and chooses nothing.
-    menu.handle_event(PointerEvent{PointerAction::Down, {700, 500}, PointerButton::Primary, {}, 1});
+    press({700, 500});
     EXPECT_FALSE(menu.is_open());
     EXPECT_FALSE(menu.take_chosen());
 }
@@ -85,17 +105,15 @@
     EXPECT_LE(r.right, 796);
     EXPECT_LE(r.bottom, 596);
     EXPECT_GE(r.top, 4);
-    auto at = [&](size_t index) {
-        // The test assumes 5 units of top padding, rows 30 tall and a separator 9 tall that takes
-        // the place of a row. Item 0's centre is top+20, and item 2's is top+5+60−21+15, which is
-        // top+59.
-        return Point{r.left + 20, r.top + 5 + 30 * float(index) + (index > 1 ? 9 - 30 : 0) + 15};
-    };
-    EXPECT_EQ(menu.item_at(at(0)), 0u);
-    menu.handle_event(PointerEvent{PointerAction::Down, at(2), PointerButton::Primary, {}, 1});
+    EXPECT_EQ(menu.item_at(point_on({0})), 0u);
+    press(point_on({2}));
     EXPECT_TRUE(menu.is_open()) << "a disabled item does nothing";
-    menu.handle_event(PointerEvent{PointerAction::Down, at(0), PointerButton::Primary, {}, 1});
-    EXPECT_EQ(menu.take_chosen()->command, "open");
+    EXPECT_FALSE(menu.take_chosen());
+    press(point_on({0}));
+    auto chosen = menu.take_chosen();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->command, "open");
+    EXPECT_EQ(chosen->path, (std::vector<size_t>{0}));
 
     std::vector<AccessNode> nodes;
     menu.open_at({10, 10}, window);
@@ -182,10 +200,9 @@
 TEST_F(MenuHarness, RightEntersASubmenuOpenedByHoverAndLeftLeavesIt)
 {
     menu.open_at({100, 100}, window);
-    Rect r = menu.level_rects().front();
     // Hovering over item 3's centre opens its submenu without highlighting anything in it, and
     // Right then highlights its first item.
-    menu.handle_event(PointerEvent{PointerAction::Move, {r.left + 20, r.top + 5 + 30 + 9 + 30 + 15}, PointerButton::None, {}, 1});
+    hover(point_on({3}));
     ASSERT_EQ(menu.level_rects().size(), 2u);
     EXPECT_FALSE(menu.highlighted(1));
     key(Key::Right);
@@ -193,6 +210,47 @@
     key(Key::Left);
     EXPECT_EQ(menu.level_rects().size(), 1u);
     EXPECT_EQ(menu.highlighted(), 3u) << "back on the item that holds the submenu";
+}
+
+TEST_F(MenuHarness, AChoiceInASubmenuReportsItsCommandAndPath)
+{
+    struct Case {
+        size_t index;  // within the submenu of "Sort by"
+        const char* command;
+    } cases[] = {
+        {0, "sort-name"},
+        {1, "sort-size"},
+    };
+    for (const auto& c : cases) {
+        for (bool by_pointer : {false, true}) {
+            SCOPED_TRACE(std::string(c.command) + (by_pointer ? " by pointer" : " by keys"));
+            menu.open_at({100, 100}, window);
+            if (by_pointer) {
+                hover(point_on({3}));
+                ASSERT_EQ(menu.level_rects().size(), 2u);
+                hover(point_on({3, c.index}));
+            } else {
+                key(Key::Down);
+                key(Key::Down);
+                key(Key::Right);
+                for (size_t i = 0; i < c.index; ++i)
+                    key(Key::Down);
+            }
+            ASSERT_EQ(menu.level_rects().size(), 2u);
+            EXPECT_EQ(menu.highlighted(), 3u);
+            EXPECT_EQ(menu.highlighted(1), c.index);
+            if (by_pointer)
+                press(point_on({3, c.index}));
+            else
+                key(Key::Enter);
+            EXPECT_FALSE(menu.is_open()) << "a choice closes every level";
+            auto chosen = menu.take_chosen();
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(chosen->command, c.command);
+            EXPECT_EQ(chosen->path, (std::vector<size_t>{3, c.index}));
+            EXPECT_FALSE(menu.take_chosen()) << "a choice is handed out once";
+        }
+    }
 }
 
 TEST_F(MenuHarness, ChoicesAreMarkedCheckedForAccessibility)
